The dialog tests bring up the plain input box only to cancel it, and they never open the decimal one. A box that lost the user's text, mangled Chinese characters or let "1e5" through as a number would therefore go unnoticed. Please cover both boxes as a user answers them. The title, prompt and initial text should be shown as given, confirmed text should come back as GBK, and a cancelled box should give nothing even after typing. The decimal box should refuse keys that do not belong in a decimal number.

The input box appears in these lines only as an appendix to the check of the Chinese buttons. A zero-time timer looks through the top-level widgets for a visible QInputDialog, reads the text of its OK button, saves a picture and calls reject(). The test then expects inputBox to give no value and the button to read 确定. That covers the translation and one way out of the box, and no more.

The path that matters to a user is the other one: typing something and pressing OK. On that path the text crosses from QString back to GBK bytes and is returned in the optional. With reject() as the answer, an implementation that always returned std::nullopt would satisfy the present expectation. The same goes for the arguments, because neither the window title nor the initial text "请输入工程名称" is compared with what the box shows.

The decimal box has a stricter contract. The declaration of decimalInputBox promises a line edit that accepts only a leading minus, digits and one point, with no exponent and no locale's separators. Such a rule is easily broken by swapping one validator for another, since a general floating-point validator may accept scientific notation or a group separator. The rule applies while the user types, so a test has to type, and assigning a whole string would not exercise it.

Both boxes need the same steps: wait for the box, record what it shows, type, and press a button. I therefore put them in one function, answerInputBox, next to app() in the anonymous namespace, and let it fill a small ShownInputBox record. The Chinese-buttons test can use it in place of its own timer. Writing another timer lambda in each new test would repeat the same lookup three times.

The function finds the box through QApplication::activeModalWidget() instead of casting to QInputDialog. The public contract says nothing about the class behind the decimal box, so I do not want the test to depend on it. What the helper does need is a label, a line edit and a button box inside the modal window. The cast to QInputDialog was the only use of that header in these lines, so its include gives way to the one for QLineEdit.

A missing part must not hang the test program. If the label, the line edit or the button box is absent, the helper records a failure and closes the box, which ends the modal loop. The calling test then goes on to its own expectations. The case without any modal widget is an ASSERT_NE, because at that point there is nothing to close.

Typing needs some care. QTest::keyClick with a char carries a Latin-1 character, so it suits digits, letters and punctuation but not Chinese text. The helper therefore sends ASCII characters as key clicks and passes any other character to QLineEdit::insert, which replaces the selection and validates the result, much as text from an input method arrives. Before the first character it selects the whole initial text, so the typed text replaces it. An empty typed string leaves the initial text alone.

For the plain box I use four cases. Pressing OK without typing returns the initial text "示例工程". Typing "外窗数据" returns those same GBK bytes, and typing "C1.5" shows that the plain box does not restrict its characters in the way the decimal one does. Typing "外窗数据" and then pressing Cancel returns std::nullopt, so the typed text does not leak into the answer of a cancelled box.

The decimal cases follow the wording of the contract. With "1.5" as the initial text, typing "-12.5" returns "-12.5", because the minus leads and there is one point. Typing "1e5" returns "15": the key e is refused, while the digits on both sides of it stay. Under the present lines nothing is typed into any input box, so neither result is examined.

The second point, the comma and the late minus work the same way. Typing "1.2.3" must return "1.23", since the second point is dropped and the 3 still goes in. Typing "1,250.5" returns "1250.5", which rules out a thousands separator. Typing "3-4" returns "34", because a minus is allowed only at the front. These strings also show that a refused key does not discard what was typed before it.

I leave out inputs on which the contract is unclear. The description of the general service speaks of a leading sign, whereas the Qt class names only a leading minus, so I do not test a plus. I also skip confirming an empty or half-typed number such as a lone minus, because nothing says whether OK is available then. The same restraint applies to characters without a GBK form in the plain box, whose treatment would still have to be checked.

Each case also compares the title, the prompt and the initial text that the box showed. The helper records them before it types, because the line edit's text changes afterwards. The picture, when a name for it is given, is taken at the same moment, so input_box_chinese_buttons still depicts the untouched box.

In the Chinese-buttons test the box is now dismissed by clicking its Cancel button rather than by calling reject(). This is closer to what a user does, and the expectation that no value comes back stays. Since the record holds both button texts, I also check that Cancel reads 取消 there. The expected 确定 goes through toQString instead of a u8 literal, and it is the same text. The new tests do not look at button texts, so they do not need the translation file.

The helper captures its arguments by value because the timer fires after the function has returned. The record is reached through a pointer, and it lives in the calling test until the blocking call has ended. The table of cases holds an optional answer, so I include <optional> directly. The two tests share the InputCase struct, while their case tables and expectations stay in separate tests, so a failure names the box at fault and SCOPED_TRACE names the case.

@@ -7,8 +7,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "common/dialog_stub.h"
@@ -30,6 +31,53 @@
 namespace {
 // Each test calls this before it makes any widget or dialog.
 QApplication& app() { return platform::testing::testApplication(); }
+
+// What an input box showed before it was answered.
+struct ShownInputBox {
+    bool shown = false;
+    QString title, prompt, initialText, ok, cancel;
+};
+
+// One way to answer an input box, and the value it must give.
+struct InputCase {
+    const char* name;
+    std::string typed;
+    QDialogButtonBox::StandardButton pressed;
+    std::optional<std::string> answer;
+};
+
+// Answers the next input box: fills `seen`, types `typed` over the initial text (kept when `typed`
+// is empty) and clicks `pressed`. With `shotName` the untouched box's picture is saved too.
+void answerInputBox(ShownInputBox* seen, const std::string& typed,
+                    QDialogButtonBox::StandardButton pressed, const char* shotName = nullptr) {
+    // The timer fires after this function has returned, so the text is captured by value.
+    QTimer::singleShot(0, [=] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* label = box->findChild<QLabel*>();
+        auto* edit = box->findChild<QLineEdit*>();
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        if (!label || !edit || !buttons) {
+            ADD_FAILURE() << "the input box lacks its prompt, its line edit or its buttons";
+            box->close();
+            return;
+        }
+        *seen = {true, box->windowTitle(), label->text(), edit->text(),
+                 buttons->button(QDialogButtonBox::Ok)->text(),
+                 buttons->button(QDialogButtonBox::Cancel)->text()};
+        if (shotName != nullptr) EXPECT_TRUE(platform::testing::saveShot(*box, shotName));
+        if (!typed.empty()) edit->selectAll();
+        for (QChar c : toQString(typed)) {
+            // A key click carries Latin-1 only; Chinese text is inserted, as from an input method.
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(edit, c.toLatin1());
+            } else {
+                edit->insert(QString(c));
+            }
+        }
+        buttons->button(pressed)->click();
+    });
+}
 }  // namespace
 
 // The plain literals are GBK bytes and the u8 ones UTF-8, so comparing toQString's result with the
@@ -108,22 +156,37 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 
     // The input box's buttons too.
-    QString inputOk;
-    // This timer must be set before inputBox blocks, because it fires inside the input box's own
+    ShownInputBox input;
+    // The answer must be set before inputBox blocks, because it is given inside the input box's own
     // loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            if (!input || !input->isVisible()) continue;
-            if (auto* buttons = input->findChild<QDialogButtonBox*>())
-                inputOk = buttons->button(QDialogButtonBox::Ok)->text();
-            EXPECT_TRUE(platform::testing::saveShot(*input, "input_box_chinese_buttons"));
-            input->reject();
-        }
-    });
-    // Rejecting the input box gives no value.
+    answerInputBox(&input, "", QDialogButtonBox::Cancel, "input_box_chinese_buttons");
+    // Cancelling the input box gives no value.
     EXPECT_FALSE(dialogs.inputBox("新建门窗工程", "", "请输入工程名称"));
-    EXPECT_EQ(inputOk, QString::fromUtf8(reinterpret_cast<const char*>(u8"确定")));
+    EXPECT_EQ(input.ok, toQString("确定"));
+    EXPECT_EQ(input.cancel, toQString("取消"));
+}
+
+// The input box shows the given texts; OK gives its text as GBK, Cancel gives nothing whatever was
+// typed.
+TEST(QtDialogs, InputBoxGivesTheConfirmedTextAsGbk) {
+    app();
+    QtDialogs dialogs;
+    const InputCase cases[] = {
+        {"initial text kept", "", QDialogButtonBox::Ok, "示例工程"},
+        {"Chinese text typed", "外窗数据", QDialogButtonBox::Ok, "外窗数据"},
+        {"letter, digits and point typed", "C1.5", QDialogButtonBox::Ok, "C1.5"},
+        {"typed, then cancelled", "外窗数据", QDialogButtonBox::Cancel, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownInputBox seen;
+        answerInputBox(&seen, c.typed, c.pressed);
+        EXPECT_EQ(dialogs.inputBox("新建门窗工程", "工程名称:", "示例工程"), c.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, toQString("新建门窗工程"));
+        EXPECT_EQ(seen.prompt, toQString("工程名称:"));
+        EXPECT_EQ(seen.initialText, toQString("示例工程"));
+    }
 }
 
 // A message listing many files keeps its first line, lists the files in a scrolling area and stays
@@ -222,6 +285,32 @@
     }
 }
 
+// The decimal input box takes a leading minus, digits and one point: a key that breaks this form is
+// refused, and the keys before and after it still count.
+TEST(QtDialogs, DecimalInputBoxRefusesKeysOutsideADecimalNumber) {
+    app();
+    QtDialogs dialogs;
+    const InputCase cases[] = {
+        {"initial number kept", "", QDialogButtonBox::Ok, "1.5"},
+        {"negative number", "-12.5", QDialogButtonBox::Ok, "-12.5"},
+        {"exponent", "1e5", QDialogButtonBox::Ok, "15"},
+        {"second point", "1.2.3", QDialogButtonBox::Ok, "1.23"},
+        {"thousands separator", "1,250.5", QDialogButtonBox::Ok, "1250.5"},
+        {"minus after a digit", "3-4", QDialogButtonBox::Ok, "34"},
+        {"typed, then cancelled", "7", QDialogButtonBox::Cancel, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownInputBox seen;
+        answerInputBox(&seen, c.typed, c.pressed);
+        EXPECT_EQ(dialogs.decimalInputBox("外窗数据", "转角:", "1.5"), c.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, toQString("外窗数据"));
+        EXPECT_EQ(seen.prompt, toQString("转角:"));
+        EXPECT_EQ(seen.initialText, toQString("1.5"));
+    }
+}
+
 // The list box answered from the keyboard, as a user answers a message box: Enter takes the default
 // 确定, Tab then Space takes 取消, and Escape closes the box, which a box with 确定 alone answers with
 // OK and a question answers with Cancel.
